The input event tests check what gpiomon and k40x watch print, but not whether those edges happened on the card. The recorded port accesses hold both the values the guest sets on DI0..7 and the values the driver reads. A flip missed while a listener runs can therefore go unnoticed. For events-both, events-rising and events-watch, the reported edges should agree with both sides of that record, and a failure should tell which side disagrees. The watch read limit should count only edges the card had, and the idle scenario should prove its inputs really change.

The event tests rest mostly on text. For events-both, the test takes the parsed events and requires six of them, and the watch test compares the digits printed for guard with the types gpiomon printed. Both are statements about one program's output, or about two programs agreeing with each other. Neither says that the input register went through those levels.

The gap matters because the driver finds edges by polling. If the guest raises and lowers DI0 between two polls, the driver sees no change, and neither gpiomon nor the watch hears about it. Suppose the guest makes eight flips while gpiomon listens and one short pulse falls between polls. gpiomon then prints six events, and the requirement of six events is met although two edges are lost.

The evidence is already recorded. A PortAccess carries its kind, port and value, and the accesses are kept in order per scenario. So far writes_to_inputs_in only counts the writes to 0x330 and drops their values. Those values are what the guest sets, and the values of the reads at the same port are what the driver is given.

I therefore want the two sides as sequences of values. input_values_in returns the values of one kind of access to 0x330, and writes_to_inputs_in becomes the size of the 'W' sequence, which is the same count as before. edges_of then turns a sequence into gpiomon's own TYPE digits for one line, so a comparison is between two short strings and a failure message shows both.

The mapping from line to bit comes from the comment at the top: DI0 is GPIO line 16 and DI1 is line 17. Line 16 is thus bit 0 and line 17 is bit 1. That a set bit means a high line is the plain reading of a rising edge on this register, and I state it in the comment because the new checks depend on it.

Take the register values 0x00, 0x01, 0x01, 0x03, 0x02. For line 16, edges_of gives "10": a rise at the second value, nothing for the repeated 0x01 or for 0x03, and a fall at 0x02. For line 17 it gives "1". The repeated value matters because polling reads the same level many times. The first value gives no edge, since there is nothing before it to compare with.

The guest's side needs a window. The guest probably sets a starting level before the listener is ready, and it may write again after the listener has ended, and nobody should report those changes. inputs_set_while_read_in starts from the first value read and takes every later write up to the last read. A scenario without reads gives an empty sequence, which I handle explicitly because otherwise the two ends of the range would be in the wrong order.

In the eight-flip example, the present lines accept the six events. With the new check, the guest's side gives "10101010" while the report is "101010", so the first expectation fails. The driver's side still gives "101010" and agrees with the report. That combination says the poll missed the pulse. If both sides gave eight digits, the loss would lie between the driver's read and the listener.

This is why expect_edges_on_the_card makes two separate expectations instead of comparing only the writes with the report. Comparing only the reads would be weaker still, because a missed pulse is absent from the reads as well. I also considered comparing the numbers of writes and events, but a write may change the other input or no input at all, so a bare count means little.

The rising-only scenario cannot use that helper directly, because its report leaves out falls on purpose. There I compare the guest's edges with the driver's edges in full, and require that a fall is among them. Then I remove the falls and compare the rest with the event types. This shows that falls were read and left out, which a listing of rises alone cannot show.

For the watch, both lines can be checked: watched_guard against line 16 and watched_start against line 17. The existing comparison with gpiomon's types stays, and so does the expected "101" for start. The loop that built gpiomon_edges is the same conversion the new events-both test needs, so types_of serves both.

The read limit of the watch has a related weakness. It allows polls + 2 + edges reads, and edges is out.size() - 19, so each surplus output line raises the limit by one. Requiring edges to equal the number of edges set on lines 16 and 17 ties the allowance to the card. With "101010" and "101", that number is nine. The limit itself does not change.

The idle test shows that nothing is read during more than two writes. Three writes of the same value would satisfy that without a single flip, although its comment speaks of a second of flips. I add the requirement that some write differs from the one before it, using std::adjacent_find with std::not_equal_to. I do not name a line there, because the test does not say which input moves.

I leave the debounce test as it is. Its expected text has plain edges on line 17 and one debounced rise on line 16, but which bits the burst moves would still have to be checked in the guest's script. The new checks also assume that the guest holds each level longer than a poll period, which is probably so, since gpiomon is already expected to report each edge of its line.

@@ -4,9 +4,13 @@
 // prints each event as "OFFSET TYPE SECONDS NANOSECONDS", TYPE 1 rising and
 // 0 falling. The driver reads the input word high byte (0x331) then low
 // byte (0x330), and only while a line has events enabled.
+// The port record also holds the guest's writes to 0x330, so a reported edge
+// can be checked against what the guest set and what the driver read there:
+// bit 0 is line 16, bit 1 line 17, and a set bit is a high line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,10 +45,40 @@
     return std::count_if(accesses.begin(), accesses.end(), [](const PortAccess& a) { return a.kind == 'R'; });
 }
 
-size_t writes_to_inputs_in(const std::string& scenario) {
+// The values of the DI0..7 register in the scenario's accesses of one kind, in
+// order: 'W' what the guest set, 'R' what the driver read.
+std::vector<uint32_t> input_values_in(const std::string& scenario, char kind) {
+    std::vector<uint32_t> values;
+    for (const PortAccess& a : events_boot().ports.at(scenario))
+        if (a.kind == kind && a.port == 0x330) values.push_back(a.value);
+    return values;
+}
+
+size_t writes_to_inputs_in(const std::string& scenario) { return input_values_in(scenario, 'W').size(); }
+
+// What the guest set while the driver was reading: the first value read, then
+// each write up to the last read. Nobody listens to the writes outside that.
+std::vector<uint32_t> inputs_set_while_read_in(const std::string& scenario) {
     const auto& accesses = events_boot().ports.at(scenario);
-    return std::count_if(accesses.begin(), accesses.end(),
-                         [](const PortAccess& a) { return a.kind == 'W' && a.port == 0x330; });
+    const auto is_read = [](const PortAccess& a) { return a.kind == 'R' && a.port == 0x330; };
+    const auto first = std::find_if(accesses.begin(), accesses.end(), is_read);
+    if (first == accesses.end()) return {};
+    const auto after_last = std::find_if(accesses.rbegin(), accesses.rend(), is_read).base();
+    std::vector<uint32_t> values{first->value};
+    for (auto a = first + 1; a != after_last; ++a)
+        if (a->kind == 'W' && a->port == 0x330) values.push_back(a->value);
+    return values;
+}
+
+// A line's edges between successive values of the DI0..7 register, as
+// gpiomon's TYPE digits: "10" is a rise, then a fall. The first value is only
+// a level to start from.
+std::string edges_of(unsigned line, const std::vector<uint32_t>& values) {
+    const uint32_t bit = 1u << (line - 16);
+    std::string edges;
+    for (size_t i = 1; i < values.size(); ++i)
+        if ((values[i - 1] ^ values[i]) & bit) edges += (values[i] & bit) ? '1' : '0';
+    return edges;
 }
 
 struct Event {
@@ -76,6 +110,22 @@
             << "event " << i;
 }
 
+std::string types_of(const std::vector<Event>& events) {
+    std::string types;
+    for (const Event& e : events) types += std::to_string(e.type);
+    return types;
+}
+
+// A line's reported edges against both sides of the port record. Only the
+// first check failing means the polls missed a flip; both failing, that an
+// edge the driver read was not reported, or one it did not read was.
+void expect_edges_on_the_card(const std::string& scenario, unsigned line, const std::string& reported) {
+    EXPECT_EQ(edges_of(line, inputs_set_while_read_in(scenario)), reported)
+        << scenario << ": line " << line << ", the edges the guest set against the reported ones";
+    EXPECT_EQ(edges_of(line, input_values_in(scenario, 'R')), reported)
+        << scenario << ": line " << line << ", the edges the driver read against the reported ones";
+}
+
 TEST(InputEvents, GpiomonReportsEachEdgeOfItsLineInOrder) {
     const auto events = events_after_exit("events-both");
     ASSERT_EQ(events.size(), 6u);
@@ -94,6 +144,24 @@
         EXPECT_EQ(e.type, 1);
     }
     expect_increasing_times(events);
+}
+
+TEST(InputEvents, GpiomonsEdgesAreTheOnesOnTheCard) {
+    const auto events = events_after_exit("events-both");
+    ASSERT_FALSE(events.empty());
+    expect_edges_on_the_card("events-both", 16, types_of(events));
+}
+
+// The driver reads the falls too; only the report leaves them out.
+TEST(InputEvents, RisingEdgeOnlyLeavesOutTheFallsOnTheCard) {
+    const auto events = events_after_exit("events-rising");
+    ASSERT_FALSE(events.empty());
+    std::string edges = edges_of(16, input_values_in("events-rising", 'R'));
+    EXPECT_EQ(edges, edges_of(16, inputs_set_while_read_in("events-rising")))
+        << "the edges the driver read against the ones the guest set";
+    EXPECT_NE(edges.find('0'), std::string::npos) << "no fall to leave out";
+    std::erase(edges, '0');
+    EXPECT_EQ(edges, types_of(events)) << "the rises the driver read against the reported ones";
 }
 
 TEST(InputEvents, ADebounceLongerThanABurstReportsOneEdgeForIt) {
@@ -110,8 +178,8 @@
     EXPECT_EQ(out[1].rfind("k40x: watch: the driver's input events from /dev/gpiochip", 0), 0u) << out[1];
     EXPECT_EQ(out[2], "guard 0");
     EXPECT_EQ(out[3], "start 0");
-    std::string gpiomon_edges, watched_guard, watched_start;
-    for (const Event& e : events_after_exit("events-both")) gpiomon_edges += std::to_string(e.type);
+    const std::string gpiomon_edges = types_of(events_after_exit("events-both"));
+    std::string watched_guard, watched_start;
     const Lines changes(out.begin() + 18, out.end() - 1);  // after the 16 of the first print; before "polls"
     for (const std::string& line : changes) {
         if (line.rfind("guard ", 0) == 0)
@@ -123,6 +191,8 @@
     }
     EXPECT_EQ(watched_guard, gpiomon_edges) << "line 16's edges, 1 rising and 0 falling";
     EXPECT_EQ(watched_start, "101");
+    expect_edges_on_the_card("events-watch", 16, watched_guard);
+    expect_edges_on_the_card("events-watch", 17, watched_start);
 }
 
 // Its reads of the input register are the driver's: its polls, the word its
@@ -139,10 +209,12 @@
     ASSERT_TRUE(last >> word >> polls) << out.back();
     ASSERT_EQ(word, "polls");
     EXPECT_GT(polls, 0u);
-    const auto& accesses = events_boot().ports.at("events-watch");
-    const size_t reads = std::count_if(accesses.begin(), accesses.end(),
-                                       [](const PortAccess& a) { return a.kind == 'R' && a.port == 0x330; });
+    const size_t reads = input_values_in("events-watch", 'R').size();
     const size_t edges = out.size() - 19;  // "exit 0", the mode, the first print's 16, ..., "polls"
+    // Each edge allows one more read below, so count none the card did not have.
+    const auto inputs_set = inputs_set_while_read_in("events-watch");
+    EXPECT_EQ(edges, edges_of(16, inputs_set).size() + edges_of(17, inputs_set).size())
+        << "the printed changes against the edges the guest set";
     EXPECT_GE(reads, polls);
     EXPECT_LE(reads, polls + 2 + edges);
 }
@@ -151,6 +223,9 @@
 TEST(InputEvents, NobodyListeningMeansNoReadOfTheCard) {
     EXPECT_EQ(lines("events-idle"), (Lines{"polls 0"}));
     EXPECT_GT(writes_to_inputs_in("events-idle"), 2u);
+    const auto written = input_values_in("events-idle", 'W');
+    EXPECT_NE(std::adjacent_find(written.begin(), written.end(), std::not_equal_to<>()), written.end())
+        << "the guest wrote the same value each time: no flip to miss";
     EXPECT_EQ(reads_in("events-idle"), 0u);
 }
 
